A signal that arrives at the wrong moment can make a file read or a durable write fail, although nothing is wrong with the disk. Interrupted reads and writes already carry on, but an interrupted open, mode copy or sync throws "Interrupted system call". An interrupted close even discards a temporary file whose content is already synced. Opening, copying the mode and syncing should carry on after an interruption, and an interrupted close should not lose finished data. Real errors must keep their present messages, and a failed write must still leave no temporary behind.

The present code treats a signal in two different ways. `readSome` continues its loop when `::read` fails with `EINTR`, and the lambda in `writeTempBeside` does the same for `::write`. The calls around those loops have no such rule. `openForReading`, `openTemporaryBeside`, `syncFile` and `syncFolder` call `::open` once, and `writeTempBeside` calls `::fchmod` and `::fsync` once. POSIX allows each of these calls to fail with `EINTR` when a handler runs that was installed without `SA_RESTART`.

In practice the long calls are the exposed ones. An `fsync` on a network or FUSE mount can wait for a noticeable time, and an `open` can wait there too. A signal in that window says nothing about the file, yet the caller gets a `std::runtime_error` that looks like a disk problem. The whole durable write is then abandoned, because the catch block unlinks the temporary and rethrows.

The close at the end of `writeTempBeside` is the worst case. At that point `::fsync` has already succeeded, so the content is safely on disk under the temporary name. If `::close` then returns -1 with `EINTR`, the code unlinks the temporary and calls `failWrite`. For a target `dir/state.json` the caller sees "cannot write dir/state.json: Interrupted system call", and a complete, synced file is thrown away. With the new code the same `EINTR` counts as closed, "sync" is reported and the temporary's name is returned.

Close cannot follow the same rule as the other calls, though. On Linux the descriptor is already released when `::close` reports `EINTR`, and POSIX leaves its state unspecified. A second `::close` on the same number could therefore close a descriptor that another thread has just opened. So an interrupted close must be accepted and never repeated, while open, read, write, `fchmod` and `fsync` should be repeated. That difference is easy to get wrong if it is spelled out at each call site.

I could add a small `EINTR` loop at each place, copying the style of `readSome`. That would be several more loops, plus a special case for close, and the next call somebody adds would probably miss it. I prefer to write the rule down once. A template, `uninterrupted`, repeats a call while it returns a negative result with `EINTR`. A class, `Descriptor`, owns one open descriptor and routes its operations through that template, with `close()` as the documented exception.

`Descriptor` also takes over the job of `ClosedAtEnd`, which closes at the end of a scope but offers no operations and has to be built from a descriptor that opened. The new class accepts a failed open: `isOpen()` is then false, `errno` still holds the reason, and the destructor does nothing. Its methods report failure through `errno` instead of throwing, because the readers word their messages as "cannot open" and "cannot read" while the writers go through `failWrite`. Keeping the wording with the callers means that the existing texts stay as they are.

With an owner in place, `syncFile` and `syncFolder` become shorter. Both now save `errno` by hand before `::close` can overwrite it. In the new form `errno` is evaluated as an argument of `failWrite`, the message is built from it, and only then does unwinding run the destructor that closes the descriptor. The order is therefore right without a saved copy. `syncFolder` must still tolerate `EINVAL` from a file system that cannot sync folders, so that comparison stays next to the sync. One small shift is that the step is now reported just before the descriptor closes instead of just after, which should make no difference to an observer that receives only a name and a path.

In `writeTempBeside` the separate failure branch after the try block can go, because the checked close moves inside the block. Every failure up to that point then passes through one catch. I still want the descriptor closed before the unlink, as today, since a network file system may keep a placeholder for a file that is removed while open. The catch block therefore calls `file.close()` explicitly. That is harmless after an earlier close, because `close()` sets `fd_` to -1 before it calls `::close`, and it returns true at once when `fd_` is negative.

`openTemporaryBeside` has to keep returning a plain `int`. The AWS client calls `::close` directly on its result, so returning an owning type would break that caller. Here I use `uninterrupted` around `::open` and leave ownership with whoever receives the number. The repeat tries the same name again, whereas `EEXIST` still goes round the outer loop and draws the next counter value. The comment about retries has to say this, because a name collision is no longer the only reason for a second attempt.

A named pipe gives a concrete input that shows the difference without special hardware. Suppose `readFile` is called on a FIFO called `in.fifo` that has no writer yet, and a handler without `SA_RESTART` runs while `::open` is waiting. The present `openForReading` sees a negative result with `EINTR` and throws "cannot open in.fifo: Interrupted system call". With the new code the open is repeated. Once a writer opens the pipe, sends `abc` and closes it, `readFile` returns `abc`.

The same input shows the cost of the rule. A program that relied on a signal to break out of a blocked open would now keep waiting until a writer appears. I accept this because `readSome` already behaves that way once the file is open, and a rule that changes between the open and the first read helps nobody. A signal whose default action ends the process still ends it.

Errors other than `EINTR` must come through untouched. `uninterrupted` returns the last result at once when it is not negative or when `errno` holds anything else. A symbolic link at the last path component still gives `ELOOP`, and `openErrorText` still words it. A full disk still gives `ENOSPC` from `writeAll`, which returns false, and the lambda calls `failWrite` with that value. An error from close other than `EINTR`, such as a deferred `EIO`, still fails the write and removes the temporary.

The flags deserve a short check, since `Descriptor` adds `O_CLOEXEC` itself. The readers now pass `O_RDONLY | O_NOFOLLOW`, `syncFile` passes `O_RDONLY`, and `syncFolder` passes `O_RDONLY | O_DIRECTORY`, so the effective flags equal the present ones. `openForReading` returns the object by value, so the class needs a move constructor. `std::exchange` empties the source there, which rules out a double close, and it needs `<utility>`. Declaring that move constructor also makes the type impossible to copy.

For tests, the FIFO case is the one that pins down the new behaviour: install a handler without `SA_RESTART`, signal the thread blocked in `readFile`, then write to the pipe and expect the content. An interrupted `fsync` or close is hard to provoke on a local disk, so I would not promise a test for it. It is still worth asserting the parts that could break during the rewrite: a producer that throws leaves no temporary, a replaced file keeps its mode, and a durable write still reports "create", "write" and "sync" in that order.

@@ -5,7 +5,8 @@
  * and fsyncs it. renameIntoPlace or a hard link then puts it in place, and the folder is synced so
  * the entry survives a power cut. Temporary names carry the writer's pid, which lets
  * removeStaleTemporaries tell a live writer's file from a killed one's, and each durable step
- * reports its name and path to an optional observer.
+ * reports its name and path to an optional observer. An open, read, write, mode change or sync that
+ * a signal interrupts is repeated, so a signal alone fails neither a read nor a write.
  */
 #include "package/files.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "package/json.h"
 
@@ -91,23 +93,83 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it and returns its last result, with errno as
+// that last call left it. Only for calls that may safely be made again, so never for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open descriptor and closes it when the scope ends, on return or exception alike. A
+// failing call is reported by its result, with the reason in errno, so each caller words its own
+// message.
+class Descriptor {
+ public:
+  // When the open fails, isOpen() is false and errno tells why.
+  Descriptor(const std::string& path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  // Takes over a descriptor that is already open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves `other` empty, so only one of the two closes. Declaring it also rules out copies.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // One read: the number of bytes, zero at the end of the file, negative on failure.
+  ssize_t read(char* buf, std::size_t size) const {
+    return uninterrupted([&] { return ::read(fd_, buf, size); });
+  }
+
+  // write may take only part of the view, so the loop advances past what was written.
+  bool writeAll(std::string_view content) const {
+    while (!content.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, content.data(), content.size()); });
+      if (n < 0) return false;
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool setMode(mode_t mode) const {
+    return uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+  }
+
+  bool sync() const {
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Does nothing when already closed. An interrupted close counts as done and is not repeated: the
+  // descriptor may be gone already, and its number may belong to a file another thread has opened
+  // since. A writer syncs first, so no data depends on it.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading without following a symlink.
-int openForReading(const std::string& path) {
+Descriptor openForReading(const std::string& path) {
   // O_NOFOLLOW makes open fail with ELOOP on a symlink at the last component, which openErrorText
   // words as its own message.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + openErrorText(errno));
-  return fd;
+  Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.isOpen()) throw std::runtime_error("cannot open " + path + ": " + openErrorText(errno));
+  return file;
 }
 
 // Up to `size` bytes into `buf` (fewer only at the end of the file).
-std::size_t readSome(int fd, const std::string& path, char* buf, std::size_t size) {
+std::size_t readSome(const Descriptor& file, const std::string& path, char* buf, std::size_t size) {
   std::size_t got = 0;
   // A single read may return fewer bytes than asked. Looping keeps every chunk full except the
-  // last, and EINTR from a signal retries instead of failing.
+  // last.
   while (got < size) {
-    ssize_t n = ::read(fd, buf + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.read(buf + got, size - got);
     if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     // Zero is end of file: the count returned is then below size, and zero when nothing was left.
     if (n == 0) break;
@@ -116,21 +178,14 @@
   return got;
 }
 
-// Closes the descriptor when the scope ends, on return or exception alike. It checks nothing
-// itself, so it is built only from a descriptor that opened.
-struct ClosedAtEnd {
-  int fd;
-  ~ClosedAtEnd() { ::close(fd); }
-};
-
 }  // namespace
 
 void readFileChunks(const std::string& path, const std::function<void(std::string_view)>& chunk) {
-  const ClosedAtEnd file{openForReading(path)};
+  const Descriptor file = openForReading(path);
   // Each chunk handed on is a full buffer except the last. The loop ends on the first read that
   // returns nothing, so an empty file calls chunk zero times.
   char buf[65536];
-  while (const std::size_t n = readSome(file.fd, path, buf, sizeof buf)) chunk(std::string_view(buf, n));
+  while (const std::size_t n = readSome(file, path, buf, sizeof buf)) chunk(std::string_view(buf, n));
 }
 
 std::string readFile(const std::string& path) {
@@ -141,7 +196,7 @@
 
 bool fileBeginsWith(const std::string& path, const std::string& prefixPath) {
   // The file under test is opened first, so a missing file fails before the prefix file is read.
-  const ClosedAtEnd file{openForReading(path)};
+  const Descriptor file = openForReading(path);
   bool begins = true;
   std::string buf;
   // Each prefix chunk is matched against as many bytes read from the file, and a short read means
@@ -150,7 +205,7 @@
   readFileChunks(prefixPath, [&](std::string_view chunk) {
     if (!begins) return;
     buf.resize(chunk.size());
-    begins = readSome(file.fd, path, buf.data(), chunk.size()) == chunk.size() && chunk == buf;
+    begins = readSome(file, path, buf.data(), chunk.size()) == chunk.size() && chunk == buf;
   });
   return begins;
 }
@@ -212,41 +267,29 @@
   // Leftovers of killed writers are cleared first so they do not pile up beside the target.
   removeStaleTemporaries(folderOf(path));
   std::string tmp;
-  int fd = openTemporaryBeside(path, tmp);
+  Descriptor file(openTemporaryBeside(path, tmp));
   try {
     // Only a regular file at path lends its mode, masked to the permission bits. A new target
     // keeps the 0666 less umask that openTemporaryBeside gives.
     struct stat replaced;
     if (::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        ::fchmod(fd, replaced.st_mode & 07777) != 0)
+        !file.setMode(replaced.st_mode & 07777))
       failWrite(path, errno);
     produce([&](std::string_view content) {
-      // write may take only part of the view. The loop advances past what was written and retries
-      // on EINTR.
-      while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failWrite(path, errno);
-        content.remove_prefix(static_cast<size_t>(n));
-      }
+      if (!file.writeAll(content)) failWrite(path, errno);
     });
     step("write", tmp);
-    // fsync comes before any rename; without it a crash could leave the final name pointing at
+    // The sync comes before any rename; without it a crash could leave the final name pointing at
     // empty or partial data.
-    if (::fsync(fd) != 0) failWrite(path, errno);
+    if (!file.sync()) failWrite(path, errno);
+    // close can report a deferred write error, so it is checked too.
+    if (!file.close()) failWrite(path, errno);
   } catch (...) {
-    ::close(fd);
+    // Any failure, produce's own included, closes and removes the temporary before rethrowing, so
+    // no half-written file stays. After a failed close the second one does nothing.
+    file.close();
     ::unlink(tmp.c_str());
-    // Any failure, produce's own included, closes and removes the temporary before rethrowing, so
-    // no half-written file stays.
     throw;
-  }
-  // close can report a deferred write error, so it is checked too, and the temporary is removed on
-  // failure.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    failWrite(path, err);
   }
   step("sync", tmp);
   return tmp;
@@ -278,35 +321,32 @@
     // Each attempt draws a fresh counter value, so an EEXIST retry moves on to the next number.
     tmp = folderOf(path) + "/" + stem + std::to_string(tempCounter++);
     // Exclusive: two processes sharing the folder never write into one file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The caller owns the descriptor, so it is handed on as a plain number.
+    const int fd = uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       step("create", tmp);
       return fd;
     }
-    // Only a name collision retries; any other failure throws naming the target path.
+    // Only a name collision moves on to the next number. An interrupted open has been repeated
+    // under the same name, and any other failure throws naming the target path.
     if (errno != EEXIST) failWrite(path, errno);
   }
 }
 
 void syncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failWrite(path, errno);
-  int rc = ::fsync(fd);
-  // errno is taken before close, which could overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) failWrite(path, err);
+  const Descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) failWrite(path, errno);
+  // failWrite receives errno before the destructor's close could overwrite it.
+  if (!file.sync()) failWrite(path, errno);
   step("sync", path);
 }
 
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) failWrite(folder, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
+  const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir.isOpen()) failWrite(folder, errno);
   // A file system that cannot sync folders (EINVAL) keeps entries as it can.
-  if (rc != 0 && err != EINVAL) failWrite(folder, err);
+  if (!dir.sync() && errno != EINVAL) failWrite(folder, errno);
   step("syncdir", folder);
 }
 
